The immersive idle watch is harder to follow than its rules need. `IdleTick` fetches the idle reader and handles a missing one by hand, although `Node` already offers `IdleTime()` for that. It also mixes the voice rule with the latch in nested branches that mirror each other. `IdleSync` advances the timer generation separately for starting and for stopping. Please simplify this so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same `power.idle` events, 600s threshold, tick interval and treatment of failed reads.

`IdleTick` does several jobs in one body. It checks that the tick is current, copies `idle_read_` under `idle_mu_`, calls the copy outside the lock, falls back to a "core: no idle reader" error, folds recent voice into the idle time, and finally decides whether the person crossed the 600s line. The logic is right, but the voice rule and the latch sit three or four levels deep, so a reader has to unpick them to confirm either one.

The reader handling is plain duplication. `Node` declares `IdleTime()`, documented as giving the reader's answer, read outside the lock, with the same "core: no idle reader" error when no reader is set. `IdleTick` rebuilds exactly that with a local `read` and a conditional expression. Calling `IdleTime()` after the first locked block closes removes the local and the second copy of the fallback. It has to stay outside the lock, because `IdleTime()` probably takes `idle_mu_` itself and that mutex is not recursive.

There is one small difference in timing. Today the reader is copied in the same critical section that clears the timer, whereas `IdleTime()` fetches it a moment later. The declaration of `SetIdleReader` says the reader is set once by start-up, so I expect no practical effect, and if the reader did change in between, using the newer one is reasonable. The error text does not matter here either, because `IdleTick` only tests whether the result holds a value.

The voice rule is a calculation on three values: the input idle time, the time of the last voice turn, and now. I want it as a function in the anonymous namespace, `AwayTime`, which touches no member and takes no lock. It returns the idle time unchanged when `voice_at` is the zero time or lies after `now`, and otherwise the smaller of the idle time and `now - voice_at`. The present test `since >= clock::Duration::zero()` rejects a voice time in the future, and `voice_at > now` is the same test written on the time points. I name `clock::Duration` explicitly in `std::min`, because the difference of two system clock times need not have that type on every standard library.

The latch then reduces to one comparison. The present code has a branch for `away < kAway` that clears a set latch and notes false, and a branch for the opposite case that sets a clear latch and notes true. Both say that when the away state differs from `idle_latched_`, the new state is stored and reported. With `away` as a boolean, that is a single `if (away != idle_latched_)`. The boundary needs care: the negation of `away < kAway` is `>= kAway`, so exactly 600s still counts as away.

Take an input idle time of 700s with voice 30s ago and the latch set. The present lines start with `away` at 700s, compute `since` as 30s, replace `away` with it, find it below `kAway`, clear the latch and note false. Under the new lines `AwayTime` returns 30s, the comparison with `kAway` is false, false differs from the latched true, and so the latch becomes false and `note` is false. The same `power.idle` event goes out.

Now take exactly 600s of input idle, no voice, and the latch clear. At present the voice block is skipped, `away < kAway` fails, and the second branch latches and notes true. The new lines get 600s back from `AwayTime`, `>= kAway` holds, and true differs from the clear latch, so true is noted. If the next tick reads 615s, both forms find the latch already set and note nothing.

Failed and negative reads must still change nothing. The condition `idle && *idle >= clock::Duration::zero()` remains, but it can guard the locked section instead of sitting inside it, since `idle` is a local value. When it fails, the latch is left alone, `note` stays empty, and the closing `IdleSync()` still arms the next tick. The clock is now read on every good tick rather than only after a voice turn; that is a plain read and it already happens under the same lock today.

`IdleSync` has a similar symmetry. Its first branch runs when the watch is wanted and no timer exists, its second when the watch is not wanted and a timer exists, and both advance `idle_gen_`. I prefer to return early when `run` already agrees with the presence of `idle_timer_`, and then to advance the generation once for either change. The generation guard is what makes a late callback harmless, so having a single place that advances it makes it harder to break by accident.

The stop path still advances the generation before `Stop()` and `reset()`, so a callback that has fired but is waiting for the lock finds no timer, or a different generation, and returns. The start path captures the advanced value and a weak pointer as before, so the timer does not keep the node alive. The search for a visible canvas also moves out into `CanvasShowing`. The call `CanvasShowing(pres_->State())` stays above the `lock_guard`, which keeps the documented order of reading presence before taking `idle_mu_`.

I considered making these helpers private members of `Node`, but they need no member state, and that would widen the class declaration for something only this code uses. I also considered merging the latch update into `AwayTime`, but then the function would have to change `idle_latched_` by reference, and the benefit of a pure calculation would be lost. Keeping the latch in `IdleTick` leaves the shared state next to its lock.

Tests need no new expectations, since nothing observable should move. The cases worth pinning are an idle time of 599s against 600s, a recent voice turn that brings a latched state back to present, a failed read that leaves the latch alone while the next tick still happens, and a second tick beyond the threshold that emits nothing. The existing node test already drives the watch through `EnableImmersiveIdle` and `IdleVoice`, so it is probably the right place to check that those are covered.

@@ -15,6 +15,18 @@
 constexpr auto kAway = 600s;
 constexpr std::string_view kCanvas = "immersive";
 
+bool CanvasShowing(const PresenceState& st) {
+  return std::any_of(st.windows.begin(), st.windows.end(),
+                     [](const PresenceWindow& w) { return w.window_id == kCanvas && w.visible; });
+}
+
+// How long the person has been away. Recent voice counts as activity: with 700s of input idle and
+// voice 30s ago, the answer is 30s. A zero voice_at (no voice yet) or one later than now is ignored.
+clock::Duration AwayTime(clock::Duration idle, clock::Time voice_at, clock::Time now) {
+  if (voice_at == clock::Time{} || voice_at > now) return idle;
+  return std::min<clock::Duration>(idle, now - voice_at);
+}
+
 }  // namespace
 
 void Node::EnableImmersiveIdle(IdleReader reader) {
@@ -25,62 +37,43 @@
 // Brings the timer in line with the present conditions, so callers change a flag and then call
 // this. The presence state is read before idle_mu_ is taken.
 void Node::IdleSync() {
-  const PresenceState st = pres_->State();
-  const bool showing = std::any_of(st.windows.begin(), st.windows.end(), [](const PresenceWindow& w) {
-    return w.window_id == kCanvas && w.visible;
-  });
+  const bool showing = CanvasShowing(pres_->State());
   std::lock_guard l(idle_mu_);
   if (showing) idle_opened_ = false;
   // A latched idle keeps the watch running after the canvas hides, so the return to activity can
   // still be reported.
   const bool run = idle_read_ && (showing || idle_latched_ || idle_opened_);
-  if (run && !idle_timer_) {
-    const std::uint64_t gen = ++idle_gen_;
-    std::weak_ptr<Node> weak = weak_from_this();
-    idle_timer_ = pres_clk_->AfterFunc(kIdleTick, [weak, gen] {
-      if (auto self = weak.lock()) self->IdleTick(gen);
-    });
-  } else if (!run && idle_timer_) {
-    // The new generation makes a callback that has already fired but not yet taken the lock return
-    // without effect.
-    ++idle_gen_;
+  if (run == (idle_timer_ != nullptr)) return;
+  // Starting and stopping both open a new generation: a callback of an older one that has already
+  // fired but not yet taken the lock returns without effect.
+  const std::uint64_t gen = ++idle_gen_;
+  if (!run) {
     idle_timer_->Stop();
     idle_timer_.reset();
+    return;
   }
+  idle_timer_ = pres_clk_->AfterFunc(kIdleTick, [weak = weak_from_this(), gen] {
+    if (auto self = weak.lock()) self->IdleTick(gen);
+  });
 }
 
 void Node::IdleTick(std::uint64_t gen) {
-  IdleReader read;
   {
     std::lock_guard l(idle_mu_);
     if (!idle_timer_ || gen != idle_gen_) return;
     // The timer is one-shot: clearing it lets the closing IdleSync arm the next tick.
     idle_timer_.reset();
-    read = idle_read_;
   }
-  auto idle = read ? read() : base::Result<clock::Duration>(base::Fail("core: no idle reader"));
+  const auto idle = IdleTime();
   std::optional<bool> note;
-  {
+  // A failed read changes nothing; the watch is armed again below.
+  if (idle && *idle >= clock::Duration::zero()) {
     std::lock_guard l(idle_mu_);
-    // A failed read changes nothing; the watch is armed again below.
-    if (idle && *idle >= clock::Duration::zero()) {
-      clock::Duration away = *idle;
-      if (voice_at_ != clock::Time{}) {
-        // Recent voice counts as activity: with 700s of input idle and voice 30s ago, away becomes
-        // 30s and the person is present.
-        const clock::Duration since = pres_clk_->Now() - voice_at_;
-        if (since >= clock::Duration::zero() && since < away) away = since;
-      }
-      // Only a crossing is noted, and exactly 600s already counts as away.
-      if (away < kAway) {
-        if (idle_latched_) {
-          idle_latched_ = false;
-          note = false;
-        }
-      } else if (!idle_latched_) {
-        idle_latched_ = true;
-        note = true;
-      }
+    // Only a crossing is noted, and exactly 600s already counts as away.
+    const bool away = AwayTime(*idle, voice_at_, pres_clk_->Now()) >= kAway;
+    if (away != idle_latched_) {
+      idle_latched_ = away;
+      note = away;
     }
   }
   if (note) Emit<ev::PowerIdle>(nodeapi::EventDataPowerIdle{*note});
